The tests for the search text cache prove less than they claim. A count is the same whether a kept text answered or the file was read again, so a cache that is never consulted could pass. The comparison of cached and plain results is satisfied when both sides are empty, and it throws when the two results have equal size but different paths. Make the tests show that a kept text really answers, that any change to the file's recorded identity rejects it, and that a file older than the minimum age is kept. A differing result should be reported per file without aborting the test.

The weakness is in what these tests can observe. The repeated search for "alpha" in `ChangedFileIsSearchedAnew` is introduced with the words "with the text now in the cache", but it checks a count of 1. The file on disk still holds "alpha one\n", so a search that ignores the cache and opens the file again also counts 1. The check is right, but it cannot fail for the reason its comment gives.

The rewrite step in the same test has the mirror problem. It restores the modification time with `utimensat`, and the comments rely on the change time to tell the two contents apart. A wrong count would expose a stale text that was served, but a correct count does not show that the cache refused it, because a cache that is never asked gives the same count.

`FileTextCache` already has a public way to ask. `find` takes a path and the file's lstat, and returns the kept text only when that metadata still describes the file it was read from. I add a small helper, `kept_text`, that calls `find` with the current metadata and gives an optional string. After the first search it must give "alpha one\n". After the rewrite, and before any further search, it must give nothing. Asking at that moment matters, because the next search may put the new text in the old one's place.

The helper needs metadata, and the present `mtime_of` gets its own in a way I do not want to copy: it ignores the result of `stat`, so a path that cannot be read silently gives time 0. I introduce `lstat_of`, which records a test failure naming the path when the call fails, and `mtime_of` now takes its time from there. Moving from `stat` to `lstat` does not matter for the regular file whose time is put back, and it matches what `find` expects.

That still leaves open whether the search itself uses what the cache holds. The clearest proof is a kept text that disagrees with the disk. `store` is public and takes the path, the metadata, the time of the read and the text, so a test can write "alpha\n" to the file and store "bravo\n" under that file's metadata. A search that consults the cache counts 1 for "bravo" and 0 for "alpha". A search that reads the file gives 0 and 1. No timing and no counter inside the cache is needed.

The same setup lets me check each part of the identity separately. A real rewrite usually changes several fields at once, so tests that only touch files cannot tell which field caused the refusal. The cache's contract names the device, inode, size, modification time and change time. The new test copies the stored metadata, increases one of these five fields by one, and expects `find` to return nothing. At the end it asks with the unchanged metadata and expects the entry to be served. That last question matters, because without it an entry lost halfway would make the remaining refusals meaningless.

`RecentlyChangedFilesAreNotKept` has a related gap. It expects `bytes()` to be 0 after a search with the default minimum age, which a cache that never keeps anything also satisfies. The counterpart is a file older than the minimum age. Waiting out the default two seconds would slow the suite, and restoring an old modification time does not help, since `utimensat` moves the change time to the present. I use a second cache with a minimum age of 10 milliseconds and call `next_tick`, which sleeps for 30 milliseconds, before searching. The file is then old enough by a clear margin, and `kept_text` must give "alpha\n".

The comparison between cached and plain results contains an actual logic error. It checks that the two maps have the same size, skips the case if they do not, and then calls `cached.at(path)` for every path of the plain result. The comment says `at()` would throw for a path missing from the cached result, but an equal size does not rule that out. Suppose the plain result holds n0.txt and n1.txt, and the cached one holds n0.txt and n2.txt. Both sizes are 2, the guard lets them through, and `at()` throws `std::out_of_range` for n1.txt. The test body ends there, and the remaining queries and the second round never run.

The skip on unequal sizes loses information too. If the plain result has 14 files and the cached one 13, the present code prints the two sizes and moves on without saying which file is missing. I move the comparison into `expect_same_hits`, which looks each path up with `find`. A missing path becomes a recorded failure that names the path and the query, and the loop goes on to the next file. With the two-file example, the new code reports n1.txt, still compares n0.txt, and lets the other cases run. The size check stays, because it is what catches a path present only in the cached result.

I keep all the existing comparisons in that helper: the match count, both frequency maps, the number of kept lines, and each line's text and number. The inner `continue` after a differing number of lines stays as well, since indexing past the shorter vector would be undefined behaviour. The only other difference is that every per-file message now carries both the path and the query, where some carried one of them and the line checks carried neither.

The comparison can also be satisfied by two empty results. If a query stopped matching anything, the loop over the plain result would have no iterations and the sizes would agree at 0. For "BUDGET" with `case_sensitive` that is exactly the right outcome, so I cannot simply require a match everywhere. I add a `found` field to each case: false for "BUDGET", true for the other four. The plain total must be above zero exactly when `found` is true.

I compare a total of `match_count` instead of testing whether the map is empty, so the check does not rest on whether a file without a match may have an entry. I also leave out exact totals per query. For "budget k" they would depend on how several terms combine over files, which is not this test's subject. A yes or no per query is enough to show that the comparison has something to compare.

One alternative was to give the cache a hit counter and assert on it. That would change a production class for the sake of its tests, and it would show only that a lookup succeeded, not that the search used the text it returned. The stored text that differs from the file shows both and stays within the public interface.

The opening comment says that the helpers reduce a result to one file's count and that a stale entry would show as a wrong count. With the comparison and the lookup among the helpers, that description is too narrow, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks that searching through a FileTextCache gives the same answers as reading the files, and
- * that the cache keeps within its size. The helpers run a search with or without a cache and
- * reduce the result to one file's count. Files are rewritten, replaced or renamed between searches
- * that share a cache, so a stale entry would show as a wrong count. Tests that want fresh files to
- * be kept pass a minimum age of zero; with the default age a file just written is not kept.
+ * that the cache keeps within its size. The helpers run a search with or without a cache, reduce a
+ * result to one file's count, compare two results, and look up the text kept for a file. Files are
+ * rewritten, replaced or renamed between searches that share a cache, so a stale entry would show
+ * as a wrong count or as a text still served. Tests that want fresh files to be kept pass a
+ * minimum age of zero; with the default age a file just written is not kept.
  */
 #include "search/file_cache.h"
 #include "search/content.h"
@@ -43,12 +44,50 @@
     return it == hits.end() ? 0 : it->second.match_count;
 }
 
-// The result of stat is not checked; for a path that cannot be read the zeroed struct gives time
-// 0.
-struct timespec mtime_of(const std::string& path) {
+// Of the path itself, as the cache expects it: a link is not followed.
+struct stat lstat_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+struct timespec mtime_of(const std::string& path) { return lstat_of(path).st_mtim; }
+
+// The text kept for the file as it now is. A count alone does not tell whether the cache gave it.
+std::optional<std::string> kept_text(FileTextCache& cache, const std::string& path) {
+    const auto kept = cache.find(path, lstat_of(path));
+    if (!kept) return std::nullopt;
+    return kept->text;
+}
+
+std::uint64_t total(const ContentHitMap& hits) {
+    std::uint64_t sum = 0;
+    for (const auto& [path, file] : hits) sum += file.match_count;
+    return sum;
+}
+
+// A path missing from the cached result is a failure of its own, and the other files are still
+// compared.
+void expect_same_hits(const ContentHitMap& cached, const ContentHitMap& plain, const char* query) {
+    EXPECT_EQ(cached.size(), plain.size()) << query;
+    for (const auto& [path, hits] : plain) {
+        const std::string where = path + " / " + query;
+        const auto it = cached.find(path);
+        if (it == cached.end()) {
+            ADD_FAILURE() << "missing with the cache: " << where;
+            continue;
+        }
+        const auto& other = it->second;
+        EXPECT_EQ(other.match_count, hits.match_count) << where;
+        EXPECT_EQ(other.term_frequencies, hits.term_frequencies) << where;
+        EXPECT_EQ(other.document_frequencies, hits.document_frequencies) << where;
+        EXPECT_EQ(other.matched_lines.size(), hits.matched_lines.size()) << where;
+        if (other.matched_lines.size() != hits.matched_lines.size()) continue;
+        for (std::size_t i = 0; i < hits.matched_lines.size(); ++i) {
+            EXPECT_EQ(other.matched_lines[i].text, hits.matched_lines[i].text) << where;
+            EXPECT_EQ(other.matched_lines[i].line_number, hits.matched_lines[i].line_number) << where;
+        }
+    }
 }
 
 // Past the file system's timestamp granularity, so that a rewrite gets a new change time.
@@ -64,6 +103,7 @@
     const auto f = dir.write("a.txt", "alpha one\n");
     EXPECT_EQ(count(search({f}, "alpha", &cache), f), 1u);
     EXPECT_GT(cache.bytes(), 0u);
+    EXPECT_EQ(kept_text(cache, f), "alpha one\n");
     // Same file, same question, with the text now in the cache.
     EXPECT_EQ(count(search({f}, "alpha", &cache), f), 1u);
 
@@ -78,6 +118,8 @@
     // that to the present.
     const struct timespec times[2] = {before, before};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    // Asked before the next search can put the new text in the old one's place.
+    EXPECT_FALSE(kept_text(cache, f));
     EXPECT_EQ(count(search({f}, "alpha", &cache), f), 0u);
     EXPECT_EQ(count(search({f}, "bravo", &cache), f), 1u);
 
@@ -109,6 +151,40 @@
     EXPECT_EQ(count(search({f}, "alpha", &cache), f), 1u);
     // The search above still found its match: not being kept affects the cache, not the answer.
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // Once older than the minimum age, here a short one, the same file is kept.
+    FileTextCache brief(1 << 20, std::chrono::milliseconds(10));
+    next_tick();
+    EXPECT_EQ(count(search({f}, "alpha", &brief), f), 1u);
+    EXPECT_EQ(kept_text(brief, f), "alpha\n");
+}
+
+TEST(SearchFileCache, KeptTextAnswersOnlyForTheSameFile) {
+    TempDir dir;
+    FileTextCache cache(1 << 20, std::chrono::milliseconds(0));
+    const auto f = dir.write("a.txt", "alpha\n");
+    const auto st = lstat_of(f);
+    // Not what the file holds, so the counts tell which of the two was searched.
+    auto text = std::make_shared<CachedText>();
+    text->text = "bravo\n";
+    text->ascii_foldable = true;
+    cache.store({FileTextCache::Read{f, st, std::chrono::system_clock::now(), text}});
+    EXPECT_EQ(count(search({f}, "bravo", &cache), f), 1u);
+    EXPECT_EQ(count(search({f}, "alpha", &cache), f), 0u);
+
+    // One field at a time, because a real rewrite changes several at once.
+    const auto served = [&](auto change) {
+        auto changed = st;
+        change(changed);
+        return cache.find(f, changed) != nullptr;
+    };
+    EXPECT_FALSE(served([](struct stat& s) { ++s.st_dev; }));
+    EXPECT_FALSE(served([](struct stat& s) { ++s.st_ino; }));
+    EXPECT_FALSE(served([](struct stat& s) { ++s.st_size; }));
+    EXPECT_FALSE(served([](struct stat& s) { ++s.st_mtim.tv_nsec; }));
+    EXPECT_FALSE(served([](struct stat& s) { ++s.st_ctim.tv_nsec; }));
+    // Last, to show that the entry was there all along.
+    EXPECT_TRUE(served([](struct stat&) {}));
 }
 
 TEST(SearchFileCache, StaysWithinItsBoundAndAnswersAsWithout) {
@@ -135,13 +211,14 @@
     struct Case {
         const char* query;
         QueryFlags flags;
+        bool found;  // whether any file matches
     };
     const Case cases[] = {
-        {"budget", {}},
-        {"BUDGET", {.case_sensitive = true}},  // counts kept for the caseless term must not serve
-        {"Budget meeting", {.case_sensitive = true}},
-        {"budget k", {.whole_word = true}},
-        {"budg.t", {.use_regex = true}},
+        {"budget", {}, true},
+        {"BUDGET", {.case_sensitive = true}, false},  // counts kept for the caseless term must not serve
+        {"Budget meeting", {.case_sensitive = true}, true},
+        {"budget k", {.whole_word = true}, true},
+        {"budg.t", {.use_regex = true}, true},
     };
     // The second round meets a cache already filled by other queries and flags.
     for (int round = 0; round < 2; ++round) {
@@ -152,21 +229,9 @@
                 const auto plain = search(paths, c.query, nullptr, c.flags, keep_lines);
                 const auto cached = search(paths, c.query, &cache, c.flags, keep_lines);
                 EXPECT_LE(cache.bytes(), bound);
-                EXPECT_EQ(cached.size(), plain.size()) << c.query;
-                // at() below would throw for a path missing from the cached result.
-                if (cached.size() != plain.size()) continue;
-                for (const auto& [path, hits] : plain) {
-                    const auto& other = cached.at(path);
-                    EXPECT_EQ(other.match_count, hits.match_count) << path << " / " << c.query;
-                    EXPECT_EQ(other.term_frequencies, hits.term_frequencies) << path << " / " << c.query;
-                    EXPECT_EQ(other.document_frequencies, hits.document_frequencies) << c.query;
-                    EXPECT_EQ(other.matched_lines.size(), hits.matched_lines.size()) << path;
-                    if (other.matched_lines.size() != hits.matched_lines.size()) continue;
-                    for (std::size_t i = 0; i < hits.matched_lines.size(); ++i) {
-                        EXPECT_EQ(other.matched_lines[i].text, hits.matched_lines[i].text);
-                        EXPECT_EQ(other.matched_lines[i].line_number, hits.matched_lines[i].line_number);
-                    }
-                }
+                // Two empty results would agree without showing anything.
+                EXPECT_EQ(total(plain) > 0, c.found) << c.query;
+                expect_same_hits(cached, plain, c.query);
             }
         }
     }
